Make the IPC server's `Create` reject port values that are not TCP ports, and explain every failure. Today a numeric text too large for an `int` is narrowed, so the server can start listening on a port nobody asked for. Text that is not a number is reported as port -1, a second `Create` while listening fails silently, and the event-loop failure does not say which port it concerns. `Create` should accept 0 to 65535, keep 0 as the system's choice, and otherwise return false after a line naming the port and the cause. It should also fail if the bound port cannot be read back.

`Create(const wxString&)` parses its argument into a `long` and passes it on with `static_cast<int>(port)`. Nothing checks the value between those two steps. On a 64-bit Linux build `long` is wider than `int`, so a number that parses correctly can become a different number in the cast. The only bad input the function recognises is text that `ToLong` rejects, and it turns that into -1.

Take the text "4294971538". `ToLong` succeeds, the cast drops the upper 32 bits, and `Create(int)` receives 4242. If that port is free, the server listens there and returns true, although the configured value was nonsense. With the range check done on the `long`, the same text is refused, and the printed line quotes "4294971538" exactly as it was given. The text "4294967296" is similar: it narrows to 0 today, which asks the system for an arbitrary port.

Take "abc" next. Today it becomes -1, and `Create(int)` hands -1 to `QVIpcListenLoopback`. If that call fails, the line speaks of TCP port -1, a number the caller never wrote. In the new code the text overload reports "abc" itself, with the cause that it is not a port number from 0 to 65535, and returns false without opening a socket.

The `int` overload has the same gap for direct callers, because it passes -1 or 70000 straight to `QVIpcListenLoopback`. I have not checked whether that function validates its argument. A TCP port field holds 16 bits, so an unchecked 70000 would probably wrap to 4464. Checking the range in `Create(int)` makes the answer independent of that detail. The bounds are inclusive, so 0 and 65535 both pass.

The check has to be in both overloads. If it were only in `Create(int)`, the narrowing would already have happened, and 4242 looks like a perfectly good port. If it were only in the text overload, numeric callers would stay unprotected. One small predicate taking a `long` serves both, since an `int` converts to `long` without loss. Clamping an out-of-range value would be wrong, because the tools would then look for the server on a port it does not use.

The other half of the problem is reporting. The header promises that `Create` returns false after a line that names the port and the cause. The `m_listenFd >= 0` test returns false with no line at all, and the event-loop failure prints only that the loop cannot watch "the port". That second line is also not flushed, so it can sit in the buffer when stdout is a pipe or a file. I route all the failures through one helper that prints and flushes, so that the format and the flush cannot differ between them.

The helper keeps the existing wording, "cannot listen on TCP port ... of 127.0.0.1", followed by the cause. For a failed listen on a valid port the output is therefore the same as now, including the suffix about another program holding the port when `errno` is `EADDRINUSE`. `errno` still has to be copied first, because building strings and printing may change it. The event-loop message does change its text, which matters only to someone who matches that line literally.

The port parameter of the helper is a string rather than an `int`, because the text overload may have no number to show. There I put the text in quotes, so that an empty argument appears as "" instead of a gap in the sentence. Numeric failures go through `std::to_string` and print without quotes, as they do now.

The result of `getsockname` is also ignored today. If it failed, `addr` would remain zero-initialised and `m_port` would become 0, while `Create` returned true. A caller that asked for 0 would then have no way to learn the real port. Such a failure is very unlikely on a socket that is already listening, but accepting it leaves the server in a state that `Port()` misreports. I treat it as a failure: save `errno`, close `fd`, report, and return false. This happens before the `Acceptor` is allocated, so the socket is the only thing to clean up.

Once the read-back has succeeded, I convert the port once into a local and use that value in two places. It goes into `m_port` on success, and it names the port when the event loop refuses the source. With a requested port of 0, the line then shows the port the system chose, which is more useful than 0. The cleanup of the acceptor and the socket in that branch stays as it is, and `m_listenFd` and `m_port` are still assigned only at the end.

For a second `Create` while listening, the result is still false and the open socket is untouched. The new line says which port the server already holds. The order of the checks is visible when a listening server is given a bad value: the text overload reports the bad text first, while the `int` overload reports that it is already listening. Both return false either way, so I see no reason to duplicate the listening check in the text overload.

A test should pin down that "4294971538", "65536", "-1", "abc" and the empty text all return false and leave `Port()` at -1 on a fresh server, and that 65536 and -1 do the same through the `int` overload. After such a refusal, `Create(0)` on the same object should still succeed with a positive `Port()`. A further `Create` should then return false and leave `Port()` unchanged. If the test can capture stdout, it should also look for the rejected text and the cause in the line. The `getsockname` and event-loop failures are hard to provoke without a seam, so I would check those two branches by reading them.

@@ -46,6 +46,23 @@
 constexpr int kCamViewerWaitMs = 2000;
 // Connections taken from the listening socket at one wake-up.
 constexpr int kAcceptsPerWake = 16;
+
+// The highest TCP port. Port 0 is valid too: it asks the system for a free one.
+constexpr long kMaxPort = 65535;
+const char* const kNotAPort = "not a port number from 0 to 65535";
+
+// Takes a long so that a number read from text is checked before it is narrowed to int.
+bool IsPort(long port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
+
+// The line printed for every Create that fails: the port and the cause.
+void ReportListenFailure(const std::string& port, const std::string& cause)
+{
+    std::printf("[Server]IPC: cannot listen on TCP port %s of 127.0.0.1: %s\n", port.c_str(), cause.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -237,35 +254,55 @@
 bool CQVKestrumIPC::Create(const wxString& serverName)
 {
     long port = -1;
-    // Text that is not a decimal number becomes port -1, which goes on to Create(int).
-    if (!serverName.ToLong(&port)) port = -1;
+    // The range is checked here, on the long: narrowed to int first, "4294971538" would pass as
+    // port 4242. The line quotes the text as it was given, since it may hold no number at all.
+    if (!serverName.ToLong(&port) || !IsPort(port)) {
+        ReportListenFailure("\"" + std::string(serverName.utf8_str().data()) + "\"", kNotAPort);
+        return false;
+    }
     return Create(static_cast<int>(port));
 }
 
 bool CQVKestrumIPC::Create(int port)
 {
     // A second Create while listening fails and leaves the open socket as it is.
-    if (m_listenFd >= 0) return false;
+    if (m_listenFd >= 0) {
+        ReportListenFailure(std::to_string(port), "this server already listens on port " + std::to_string(m_port));
+        return false;
+    }
+    // A number outside the port range never reaches the socket calls, whose port has 16 bits.
+    if (!IsPort(port)) {
+        ReportListenFailure(std::to_string(port), kNotAPort);
+        return false;
+    }
     const int fd = QVIpcListenLoopback(port);
     if (fd < 0) {
-        // errno is saved before printf, which may change it.
+        // errno is saved before the line is built and printed, which may change it.
         const int err = errno;
-        std::printf("[Server]IPC: cannot listen on TCP port %d of 127.0.0.1: %s%s\n", port, std::strerror(err),
-                    err == EADDRINUSE ? " (another program holds the port)" : "");
-        std::fflush(stdout);
+        std::string cause = std::strerror(err);
+        if (err == EADDRINUSE) cause += " (another program holds the port)";
+        ReportListenFailure(std::to_string(port), cause);
         return false;
     }
     sockaddr_in addr = {};
     socklen_t len = sizeof addr;
-    // Reads back the port actually bound, so asking for 0 gives Port() the system's choice; ntohs
-    // converts it from network order below.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Reads back the port actually bound, so asking for 0 gives Port() the system's choice. Without
+    // it Port() could not tell where the server listens, so a failure here fails Create.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int err = errno;
+        close(fd);
+        ReportListenFailure(std::to_string(port),
+                            std::string("the bound port cannot be read back: ") + std::strerror(err));
+        return false;
+    }
+    // ntohs converts the port from network order.
+    const int bound = ntohs(addr.sin_port);
     m_acceptor = new Acceptor(this);
     // From here the main event loop calls OnReadWaiting, and through it OnAcceptReady, whenever
     // the socket has connections waiting.
     m_acceptSource = wxEventLoopBase::AddSourceForFD(fd, m_acceptor, wxEVENT_SOURCE_INPUT);
     if (!m_acceptSource) {
-        std::printf("[Server]IPC: the event loop cannot watch the port\n");
+        ReportListenFailure(std::to_string(bound), "the event loop cannot watch the port");
         delete m_acceptor;
         m_acceptor = nullptr;
         close(fd);
@@ -274,7 +311,7 @@
     // m_listenFd and m_port are set only on full success, so after a failure Port() stays -1 and
     // Create may be tried again.
     m_listenFd = fd;
-    m_port = ntohs(addr.sin_port);
+    m_port = bound;
     return true;
 }
 
